The update procedure's tests only follow a quiet run, started by a calling program, and a continue run, started after a self-update, to runs that end in failure. A full update that succeeds is checked only for the interactive run. A regression that stops either of the other two from finishing would go unnoticed, although they are how a running program gets upgraded. Please cover a successful quiet run whose caller has exited, and a successful continue run on an intact download. Both should confirm the new files, the new local version and the started run-after program with its argument.

The interactive test is the one that follows an update to its end, including the start of the run-after program. The quiet run and the continue run are exercised where they go wrong: a folder blocking the new file is one such case, and a continue run with no download is another. Those tests matter, but they would still pass if the quiet or continue run could never complete. The need is a positive case for each mode.

Both cases need a run-after program that leaves a trace. The interactive test already builds one inline: `after.sh` echoes `"$@"` into a `.tmp` file beside the marker and then renames it, so that a poller never reads a half-written marker. Copying that quoted shell text into two more tests would be error-prone, because the rename is easy to lose in a copy. I move it into the fixture as `InstallRunAfterScript`, next to the helper that installs the caller script, and let the interactive test call it. The script's text and its 0755 mode stay the same, so that test checks what it did before.

For the quiet run I use a caller whose pid comes from `EndedPid()`, with window handle 0. This is the simplest caller that has already closed. A live child process that exits partway through would be closer to real use, but it would mix real time with the fake clock and make the test depend on scheduling. With the ended pid, `StartUpdate` should return true, `CallerClosed()` should be true and the window should have been shown, since the quiet mode reveals its hidden window once the download is complete.

For the continue run I prepare the state as a self-update probably leaves it: one engine fetches the update information, downloads the files and saves the caller's name, and then goes out of scope. A second engine runs with `Mode::Continue`. I prefer this to running the real self-updater, because the hand-over is a separate concern and the continue run depends only on what lies in `DownLoads`. The download is left untouched, so every digest should match and the installation should go through.

Take the server at version 1.0.10 with the run-after text `after.sh /afterupgrade`, and a local version of 1.0.9. In the interactive test, the marker ends up holding `/afterupgrade` and a line feed, both under the present lines and through the helper. In the two new tests the same input must turn `data.txt` into `new data`, write `<version>1.0.10</version>` to `Update.xml` and produce the same marker. Today a quiet or continue run that stopped short of that result would not fail any check of this kind.

Some results I leave open on purpose. I do not pin the number of boxes or the time waited in the quiet run, because both may depend on whether the procedure treats an already ended caller differently from one that is still running, and that is not what this case is about. In the continue run I check the rows for fetching information, installing and finishing, but not the download row, since that run downloads nothing and its state there is a matter of presentation.

The continue case also checks that `sub/b.txt` arrives and that `DownLoads` is gone. The first shows that a file with no earlier version is installed in a subfolder that may not exist yet. The second matters because the download folder also holds the old files kept for a rollback, and the engine deletes it only once the new version has been written. A leftover folder would therefore mean that the run did not really end.

The run-after program runs as a separate process outside the fake clock, so both tests wait for the marker with `WaitForFile` before reading it. I use `ASSERT_TRUE` there, so that a program that never starts is reported as exactly that and not also as a misleading content mismatch. Nothing in the updater itself has to change: the new cases state behaviour that its interface already promises, namely that success returns true and is followed by the run-after program.

@@ -239,6 +239,15 @@
         fs::permissions(app_ / "WendrelTestCaller", fs::perms(0755));
     }
 
+    // A run-after script "after.sh" that writes its arguments to `marker`. They are written beside
+    // the marker and renamed: the marker appears whole.
+    void InstallRunAfterScript(const fs::path& marker) {
+        const std::string name = marker.string();
+        WriteFile(app_ / "after.sh", "#!/bin/sh\necho \"$@\" > '" + name + ".tmp'\nmv '" + name +
+                                         ".tmp' '" + name + "'\n");
+        fs::permissions(app_ / "after.sh", fs::perms(0755));
+    }
+
     // Real polling, up to 1200 × 25 ms = 30 s, because started programs run outside the fake
     // clock.
     static bool WaitForFile(const fs::path& path) {
@@ -305,10 +314,7 @@
 
 TEST_F(WendrelProcedure, InteractiveRunInstallsEverythingAndMarksEachStepDone) {
     const fs::path marker = dir_ / "run-after.txt";
-    // Written beside the marker and renamed: the marker appears whole.
-    WriteFile(app_ / "after.sh", "#!/bin/sh\necho \"$@\" > '" + marker.string() + ".tmp'\nmv '" +
-                                     marker.string() + ".tmp' '" + marker.string() + "'\n");
-    fs::permissions(app_ / "after.sh", fs::perms(0755));
+    InstallRunAfterScript(marker);
     // The run-after entry "after.sh /afterupgrade" arrives as program plus argument, and the
     // script records "$@".
     Serve("1.0.10", "after.sh /afterupgrade");
@@ -374,6 +380,24 @@
               std::string::npos);
 }
 
+TEST_F(WendrelProcedure, AQuietRunWhoseCallerExitedInstallsAndStartsTheRunAfterProgram) {
+    const fs::path marker = dir_ / "run-after.txt";
+    InstallRunAfterScript(marker);
+    Serve("1.0.10", "after.sh /afterupgrade");
+    CUpdateEngine engine;
+    wendrel::CommandLine caller{wendrel::Mode::Quiet, "WendrelTestCaller", 0, EndedPid()};
+    wendrel::WendrelUpdate update(engine, view_, caller, Pause());
+    update.Init();
+    EXPECT_TRUE(update.StartUpdate());
+    EXPECT_TRUE(update.CallerClosed());
+    EXPECT_TRUE(view_.shown);
+    EXPECT_EQ(view_.rows[2], wendrel::kStateDone);
+    EXPECT_EQ(ReadFile(app_ / "data.txt"), "new data");
+    EXPECT_NE(ReadFile(app_ / "Update.xml").find("<version>1.0.10</version>"), std::string::npos);
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(ReadFile(marker), "/afterupgrade\n");
+}
+
 TEST_F(WendrelProcedure, AFailedInstallAfterTheCallerExitedRestoresFilesAndRestartsIt) {
     const fs::path marker = dir_ / "caller.txt";
     InstallCallerScript(marker);
@@ -474,6 +498,30 @@
     EXPECT_TRUE(WaitForFile(marker));
 }
 
+TEST_F(WendrelProcedure, TheContinueRunInstallsAnIntactDownloadAndStartsTheRunAfterProgram) {
+    const fs::path marker = dir_ / "run-after.txt";
+    InstallRunAfterScript(marker);
+    Serve("1.0.10", "after.sh /afterupgrade");
+    {
+        // The verified download and the caller's name, as a run before a self-update leaves them.
+        CUpdateEngine first;
+        ASSERT_EQ(first.GetUpdateInfo(), UPD_OK);
+        ASSERT_TRUE(first.DownloadFiles());
+        first.SaveExeName("WendrelTestCaller");
+    }
+    CUpdateEngine engine;
+    wendrel::WendrelUpdate update(engine, view_, {wendrel::Mode::Continue}, Pause());
+    update.Init();
+    EXPECT_TRUE(update.StartUpdate());
+    for (int row : {0, 2, 3}) EXPECT_EQ(view_.rows[row], wendrel::kStateDone) << row;
+    EXPECT_EQ(ReadFile(app_ / "data.txt"), "new data");
+    EXPECT_EQ(ReadFile(app_ / "sub" / "b.txt"), "new file");
+    EXPECT_NE(ReadFile(app_ / "Update.xml").find("<version>1.0.10</version>"), std::string::npos);
+    EXPECT_FALSE(fs::exists(app_ / "DownLoads"));
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(ReadFile(marker), "/afterupgrade\n");
+}
+
 TEST_F(WendrelProcedure, TheContinueRunWithoutADownloadSaysItFoundNoUpdateInformation) {
     Serve("1.0.10");
     CUpdateEngine engine;
